When a block insertion stretches its contents unevenly, edgeCurves returns polylines in place of the real curves. Their accuracy is set by the curve's size inside the block, before stretching. A curve that is thin in the direction of the strongest stretch can therefore be drawn much further off than a ten-thousandth of the size it shows, which is what the interface promises. Trim and boundary points found on such edges are then visibly wrong.

Make the accuracy of these polylines follow the size shown in the drawing. Evenly scaled, mirrored and top-level entities must give the same curves as today.

The fallback in placedEdges runs when mappedCurve refuses the combined map because it stretches unevenly. It takes the curve's box with curveBox, which is the box in block coordinates, and sets the tolerance to 1e-4 of the larger side. That tolerance goes to pathApproximation, then decides how many chords each arc segment gets, and only after that are the points mapped. The map never enters the tolerance, so the error it is meant to limit is stretched along with everything else.

The interface comment of edgeCurves promises polylines that follow the curve within a ten-thousandth of its size. I read that as the size in the drawing, because the function returns curves where the entity shows them. The modify tools use the result as cutting and boundary edges, so the error ends up in the coordinates of trimmed geometry.

Uneven stretching alone does not break the promise. A circle scaled by 2 in x and 1 in y has its error doubled and its shown size doubled too, so the ratio survives. The failure needs a curve whose long side lies across the strong stretch: the long side sets the tolerance, and the strong stretch multiplies the error without lengthening that side.

An arc of radius 13 about the origin, symmetric about the x axis and with a half sweep whose sine is 5/13, has a box 1 wide and 10 high. Inserted with scales 100 and 1, it shows 100 by 10, so the allowed error is 0.01. The present tolerance is 1e-3, which gives 32 chords with a sagitta of about 0.00099 in the block. Near the middle of the arc the sagitta points along x, so it becomes about 0.099 in the drawing, roughly ten times the allowance.

There is a second, smaller weakness in the same lines. For ellipses and splines, pathApproximation may already be off by the full tolerance, and replacing its arcs with chords may add the same amount again. The two errors can add up to twice the intended value, so I give each stage half of the budget.

The first thing I need is the size of the mapped curve without having its exact mapped form. The shown x is m.a * x + m.c * y plus a constant. A map whose x row is that expression and whose y row is the perpendicular one is a similarity, so mappedCurve accepts it, and the width of the resulting box is the shown width. The same works for the height with m.b and m.d. Mapping the corners of the block box would be shorter, but it overestimates rotated shapes and would loosen the tolerance again.

pathApproximation works in block coordinates, so its share of the tolerance has to be converted back. The worst case for an error vector is the direction of strongest stretch, so I divide by the larger singular value of the linear part, which has a short closed form. Affine::scale is no substitute, since it averages the two axes: for scales 100 and 1 it gives 50.5, and an error along x would be twice what I allowed.

For the chords I prefer to measure in drawing space directly instead of converting a radius and a step angle. I halve an arc segment until the mapped arc middle lies close enough to the middle of the mapped chord. For a part of at most half a turn, each arc point is its chord point moved along the sagitta direction by no more than the sagitta, and an affine map preserves that relation. One comparison therefore bounds the entire part.

Measuring the perpendicular distance from the mapped middle to the chord would look more natural, but it is unsafe. On a strongly flattened ellipse, a chord near the sharp end can run almost along the curve while the curve overshoots the chord's end, and the perpendicular distance stays small. The distance between the two middles includes that overshoot. A segment with a bulge beyond 1 turns more than half a circle, so it must be halved once before the comparison means anything.

With the new rule, the radius 13 arc gets a budget of 0.01 and a chord tolerance of 0.005. Halving to 128 parts leaves about 0.006 near the middle, which is still too much, so it goes on to 256 parts with a deviation of about 0.0015. For the unit circle at scales 2 and 1, the count rises from 79 to 128 chords per half circle, because the budget is now shared and the counts are powers of two. That is a moderate cost for a fallback that only uneven insertions reach.

Degenerate maps need care. With a scale of zero, the division by the stretch gives infinity, and a non-finite map can give NaN. I take std::min with the block-space tolerance as its first argument, so both cases fall back to half of today's tolerance. The existing floor of 1e-12 on sizes stays for point-sized curves, and it now guards the shown size as well.

A map can also almost flatten a curve, and the converted tolerance could then become absurdly small. I keep it at no less than 1e-8 of the curve's block size. Only ellipses and splines are affected by that limit, since pathApproximation is documented as exact for the other kinds. The halving stops after ten levels, which is 1024 chords per segment, in place of the present cap of 256.

The new rule can be looser than the present one in the weakly stretched direction, because there the present tolerance is much finer than the shown size requires. That is consistent with the documented promise. The result is still a Path without bulges, its vertices still come from mapped points of the approximation, and an open path still stops at its last vertex. The identity branch and the mappedCurve branch come first and are unaffected.

A test should insert a block holding the radius 13 arc with scales 100 and 1, sample the true mapped arc densely, and require each sample to lie within 0.01 of the returned polyline. The same check belongs on an ellipse, on a rotated insertion and on a polyline segment with a bulge above 1. A zero-scale insertion should return finite points, and a mirrored insertion of equal scales should still return an arc as an ArcData.

@@ -3,7 +3,8 @@
  * entities. curveOf reads one entity's stored record into a Curve. mappedCurve moves a curve under
  * a map that keeps its shape. edgeCurves walks an entity, and through block insertions the
  * entities nested inside it, collecting each visible curve placed by the combined map; when that
- * map stretches unevenly it falls back to straight polylines. addCurveLike and replaceWithCurve go
+ * map stretches unevenly it falls back to straight polylines, whose accuracy follows the size the
+ * curve shows in the drawing, not its size in the block. addCurveLike and replaceWithCurve go
  * the other way through a DrawingWriter and copy the look of an existing entity onto the new or
  * changed one.
  */
@@ -21,6 +22,17 @@
 // the recursion when a block inserts itself.
 constexpr int kMaxDepth = 16;
 
+// How closely the polylines of an unevenly stretched curve follow it, as a share of the larger
+// side of the box it fills in the drawing.
+constexpr double kFollow = 1e-4;
+// The finest tolerance asked of an approximation in block coordinates, as a share of the curve's
+// size there. It bounds the work for curves that a map almost flattens.
+constexpr double kFinest = 1e-8;
+// Smaller sizes count as this one, so a point-sized curve still gets a positive tolerance.
+constexpr double kLeastSize = 1e-12;
+// How many times an arc segment is halved at most, which allows 1024 chords.
+constexpr int kMaxHalvings = 10;
+
 // Direction of a vector in degrees, normalised; used to read arc and ellipse angles back after
 // mapping.
 double degreesOf(Vec2 v) {
@@ -33,9 +45,38 @@
     return {c.x + r * std::cos(radians(degrees)), c.y + r * std::sin(radians(degrees))};
 }
 
+// The factor by which a map stretches lengths in the direction it stretches most: the larger
+// singular value of its linear part. Example: scaling x by 2 and y by 1 gives (3 + 1) / 2 = 2.
+double largestStretch(const Affine& m) {
+    return (std::hypot(m.a + m.d, m.b - m.c) + std::hypot(m.a - m.d, m.b + m.c)) / 2;
+}
+
 // The linear part of a map applied to a direction.
 Vec2 linear(const Affine& m, Vec2 v) {
     return {m.a * v.x + m.c * v.y, m.b * v.x + m.d * v.y};
+}
+
+// Adds the mapped points strictly between t0 and t1 of an arc segment that its chords need to
+// stay within the tolerance, which is measured after mapping. The part is halved until it fits.
+void addChords(const PathSegment& s, const Affine& m, double t0, double t1, double tolerance,
+               int halvings, std::vector<PathVertex>& out) {
+    if (halvings <= 0)
+        return;
+    const double t = (t0 + t1) / 2;
+    const Vec2 a = m.apply(pointAt(s, t0));
+    const Vec2 b = m.apply(pointAt(s, t1));
+    const Vec2 middle = m.apply(pointAt(s, t));
+    // Up to half a turn, no arc point is further from its chord than the mapped sagitta, the way
+    // from the chord's middle to the arc's. The distance to the chord's line would not do: a
+    // flattened arc can run past the end of its chord.
+    const double sagitta = std::hypot(middle.x - (a.x + b.x) / 2, middle.y - (a.y + b.y) / 2);
+    // A bulge beyond 1 turns more than half a circle; its halves turn less.
+    const bool wide = std::abs(s.bulge) > 1 && t1 - t0 > 0.5;
+    if (!wide && !(sagitta > tolerance))
+        return;
+    addChords(s, m, t0, t, tolerance, halvings - 1, out);
+    out.push_back({middle, 0});
+    addChords(s, m, t, t1, tolerance, halvings - 1, out);
 }
 
 // An entity whose layer index lies past the end of the layer table counts as visible instead of
@@ -183,6 +224,44 @@
 
 namespace {
 
+// How far the values p * x + q * y spread over the points of a curve. With one row of a map's
+// linear part this is the width or height the mapped curve shows. The row is completed by its
+// perpendicular to a map that keeps shape, so the box is that of a true curve; a zero row gives 0.
+double shownExtent(const Curve& c, double p, double q) {
+    const auto turned = mappedCurve(c, Affine{p, -q, q, p, 0, 0});
+    return turned ? curveBox(*turned).width() : 0;
+}
+
+// The curve under a map that stretches unevenly, as a polyline of straight segments. Half of the
+// allowed error goes to the approximation by arcs and half to the chords that replace the arcs,
+// because an uneven map does not keep an arc an arc.
+Path flattened(const Curve& c, const Affine& m) {
+    const Rect box = curveBox(c);
+    const double size = std::max({box.width(), box.height(), kLeastSize});
+    const double shown =
+        std::max({shownExtent(c, m.a, m.c), shownExtent(c, m.b, m.d), kLeastSize});
+    const double tolerance = kFollow * shown / 2;
+    // The approximation is made before mapping, so its tolerance is taken back through the
+    // largest stretch. The order of the arguments matters: a stretch of 0 or NaN leaves the
+    // share of the curve's own size.
+    const double inBlock = std::max(
+        kFinest * size, std::min(kFollow * size / 2, tolerance / largestStretch(m)));
+    const Path path = pathApproximation(c, inBlock);
+    Path straight;
+    straight.closed = path.closed;
+    for (std::size_t i = 0; i < path.v.size(); ++i) {
+        straight.v.push_back({m.apply(path.v[i].p), 0});
+        // An open path's last vertex starts no segment, so nothing follows it.
+        if (!path.closed && i + 1 == path.v.size())
+            break;
+        // Straight segments need only their mapped ends.
+        const PathSegment s = segmentOf(path, i);
+        if (s.isArc())
+            addChords(s, m, 0, 1, tolerance, kMaxHalvings, straight.v);
+    }
+    return straight;
+}
+
 // Recursive worker. m maps the current block into drawing space, identity says m can be skipped,
 // insertion is the innermost insertion entity (null at top level), and depth counts nesting so
 // far.
@@ -207,38 +286,7 @@
             return;
         }
         // Stretched unevenly: polylines that follow what it shows.
-        const Rect box = curveBox(c);
-        // The tolerance is a ten-thousandth of the larger box side, never below 1e-12, so a
-        // point-sized curve still gets a positive one.
-        const double tolerance = 1e-4 * std::max({box.width(), box.height(), 1e-12});
-        // The approximation can still hold arcs, and an uneven map does not keep an arc an arc.
-        // Each arc segment is therefore split into chords before mapping; straight segments need
-        // only their mapped ends.
-        const Path path = pathApproximation(c, tolerance);
-        Path straight;
-        straight.closed = path.closed;
-        for (std::size_t i = 0; i < path.v.size(); ++i) {
-            straight.v.push_back({m.apply(path.v[i].p), 0});
-            // An open path's last vertex starts no segment, so nothing follows it.
-            if (!path.closed && i + 1 == path.v.size())
-                break;
-            const PathSegment s = segmentOf(path, i);
-            if (!s.isArc())
-                continue;
-            const ArcGeometry g = arcOf(s);
-            // This is the largest chord angle whose sagitta r(1 - cos(step/2)) stays within the
-            // tolerance; the ratio is capped at 1 so acos stays defined. Example: radius 1 and
-            // tolerance 1e-4 give a step of about 0.028 radians, so a quarter turn takes 56
-            // chords. The count is clamped to 1..256.
-            const double step = 2 * std::acos(1 - std::min(tolerance / g.radius, 1.0));
-            const int steps = static_cast<int>(
-                std::clamp(std::ceil(std::abs(g.sweep) / std::max(step, 1e-6)), 1.0, 256.0));
-            // Only interior points are added: the segment's start was pushed above, and its end is
-            // the next vertex.
-            for (int k = 1; k < steps; ++k)
-                straight.v.push_back({m.apply(pointAt(s, double(k) / steps)), 0});
-        }
-        out.push_back(Curve{std::move(straight)});
+        out.push_back(Curve{flattened(c, m)});
     };
     switch (e.type) {
     case EntityType::Sector: {
@@ -276,6 +324,8 @@
 
 } // namespace
 
+// The curves come out in drawing space, and so is the accuracy of those that had to be flattened
+// measured: against the size they show there, whatever the insertions did to them.
 void edgeCurves(const Drawing& d, int handle, std::vector<Curve>& out) {
     // Starts at top level: identity map, no insertion, depth 0.
     placedEdges(d, handle, Affine{}, true, nullptr, 0, out);
